`quila-cli erase` applies one eraser path per run. To replay several eraser gestures, a user has to write an intermediate point file and import it again for each next path. That import applies the stroke store's rules, so short fragments left by one gesture can be lost before the next one.

Please let `erase` accept further eraser paths through a repeatable `--then PATH.PTI` option. The paths should be applied to the same sketch, the positional one first and the others in command-line order, with one `--half` for all of them. If any path cannot be read, the command should fail without writing a result. The usage line should show the option.

The command takes exactly two positional arguments, the point file and one eraser path. It binds `argomenti.posizionali[1]` to `percorso`, reads that file once with `FilePTI::LeggiConEsito`, moves its strokes into a local `AlberoPunti` and calls `piani.CancellaConGomma` a single time. Nothing on the command line can name a second path, because `Analizza` is given only `--half` and `-o`.

The obvious workaround is to chain runs, feeding the output of one into the next, but this is not equivalent to erasing twice from one sketch. The input goes through `ImportaIngresso`, and the import puts strokes in the sketch under the store's rules, where a stroke of three points or fewer is emptied and reused when the next one begins. An eraser is exactly the tool that produces such short strokes. A fragment that survives the first gesture can therefore disappear in the second run, although the second path never comes near it.

Take a stroke of eight points at y = 100 with x = 0, 50, 100 and so on up to 350, and the default half-size of 15. A first path holding only (100,100) reaches the point at x = 100 but not its neighbours, which are 50 pixels away. On the left this probably leaves a fragment of two points, or three if the cut adds an end at the edge of the square. If a second run then erases at (300,100), its import meets that fragment followed by another stroke and drops it. With `erase IN.PTI A.PTI --then B.PTI`, both positions act on the sketch that was imported once, so the left fragment is still there when the output is written. Under the present lines that same command line is a usage error, because `--then` is an unknown option.

I prefer a repeatable option to accepting more than two positionals. The check `argomenti.posizionali.size() != 2` makes a stray third file name a usage error, and that protects someone who forgets `-o` before the output name. With extra positionals, that output name would silently be taken for an eraser path. The option parser already supports what I need: an `Opzione` can be marked repeatable, and `Valori` returns its values in order.

Reading a path, checking the outcome and erasing with it now has to happen several times, so I move that sequence into a helper, `CancellaPercorso`, in the anonymous namespace. It keeps the three error messages as they are, including the one that names the input file when memory runs out during erasing, which is why it also takes `ingresso`. The comment that the path does not go through the store's rules moves with the code it explains. `Cancella` puts the positional path in front of the `--then` values and calls the helper for each, stopping at the first status other than `Successo`.

Another way would be to concatenate the strokes of all paths into one `AlberoPunti` and erase once. The result should be the same, since `CancellaConGomma` erases at every recorded position in order. However, growing that vector allocates memory here and would need its own handling of a failed allocation, whereas moving each path's strokes into an empty store does not. Going path by path also keeps only one path in memory at a time. The price is that a bad later path is noticed only after the earlier ones have been applied, which wastes some work but does no harm.

It does no harm because the erasing touches only the sketch in memory. The output text is built after the loop, so an unreadable second path returns `FileNonValido` with the usual message before any result is written. Without `--then`, the list holds just the positional path and the loop runs once, with the same calls and messages as today. One `--half` serves all paths, since `mezzoLato` is settled before the loop. I see no need for a size per path, as the editor's eraser has a single half-size.

The usage string and the opening comment have to mention the further paths, or they become incomplete. I also include `<utility>`, `<string>` and `<vector>` directly, since the code uses `std::move`, strings and now a vector of its own. The synopsis comment in `cli/Comandi.h` will lack the new option; it is only a comment and can follow separately.

A test should compare `erase IN A --then B` with a single run whose path file holds the strokes of A followed by those of B, and expect identical output. Another should use the short-fragment case above. A third should give a missing file to `--then` and expect status 1 with the file named by `-o` left alone. Three positionals should still give a usage error.

@@ -1,7 +1,11 @@
-// quila-cli erase: imports a point file, erases around every point of an eraser path and
-// writes the strokes that remain as a point file.
+// quila-cli erase: imports a point file, erases around every point of one or more eraser
+// paths, the positional one first and then each --then in command-line order, and writes
+// the strokes that remain as a point file.
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Comandi.h"
 #include "cli/Opzioni.h"
@@ -19,14 +23,34 @@
 // The largest half-size the command line accepts, in pixels.
 constexpr int MezzoLatoMassimo = 1000000;
 
+// Erases around every position of the path from the current plane's sketch; ingresso is the
+// file the sketch came from, for the messages. Returns Successo, or FileNonValido (reported)
+// when the path cannot be read or memory runs out.
+int CancellaPercorso(Piani& piani, const std::string& percorso, int mezzoLato,
+                     const std::string& ingresso) {
+  // The path keeps every recorded position: it does not go through the store's rules.
+  FilePTI::Lettura posizioni = FilePTI::LeggiConEsito(percorso);
+  if (posizioni.esito == EsitoLettura::MemoriaEsaurita)
+    return ErroreFile("out of memory while reading " + percorso);
+  if (posizioni.esito != EsitoLettura::Letto)
+    return ErroreFile("cannot read eraser path " + percorso);
+  AlberoPunti traccia;
+  traccia.Tratti() = std::move(posizioni.tratti);
+  if (!piani.CancellaConGomma(traccia, mezzoLato)) {
+    return ErroreFile("out of memory while erasing " + ingresso);
+  }
+  return Successo;
+}
+
 }  // namespace
 
-const char* const UsoCancella = "quila-cli erase IN.PTI PATH.PTI [--half N] [-o OUT.PTI]";
+const char* const UsoCancella =
+    "quila-cli erase IN.PTI PATH.PTI [--then PATH.PTI]... [--half N] [-o OUT.PTI]";
 
 int Cancella(const std::vector<std::string>& args) {
   Argomenti argomenti;
   std::string errore;
-  if (!Analizza(args, {{"--half", false}, {"-o", false}}, argomenti, errore)) {
+  if (!Analizza(args, {{"--half", false}, {"--then", true}, {"-o", false}}, argomenti, errore)) {
     return ErroreUso(errore, UsoCancella);
   }
   if (argomenti.posizionali.size() != 2) {
@@ -40,23 +64,22 @@
   }
 
   const std::string& ingresso = argomenti.posizionali[0];
-  const std::string& percorso = argomenti.posizionali[1];
+  // The eraser paths in the order they are applied.
+  std::vector<std::string> percorsi = argomenti.Valori("--then");
+  percorsi.insert(percorsi.begin(), argomenti.posizionali[1]);
   Piani piani;
   piani.AggiungiPiano("NoName01");
   if (const int esito = ImportaIngresso(piani.PianoCorrente()->Schizzo(), ingresso);
       esito != Successo) {
     return esito;
   }
-  // The path keeps every recorded position: it does not go through the store's rules.
-  FilePTI::Lettura posizioni = FilePTI::LeggiConEsito(percorso);
-  if (posizioni.esito == EsitoLettura::MemoriaEsaurita)
-    return ErroreFile("out of memory while reading " + percorso);
-  if (posizioni.esito != EsitoLettura::Letto)
-    return ErroreFile("cannot read eraser path " + percorso);
-  AlberoPunti traccia;
-  traccia.Tratti() = std::move(posizioni.tratti);
-  if (!piani.CancellaConGomma(traccia, mezzoLato)) {
-    return ErroreFile("out of memory while erasing " + ingresso);
+  // Every path erases from the same sketch: what one leaves reaches the next without another
+  // import, which would drop the short fragments.
+  for (const std::string& percorso : percorsi) {
+    if (const int esito = CancellaPercorso(piani, percorso, mezzoLato, ingresso);
+        esito != Successo) {
+      return esito;
+    }
   }
 
   std::ostringstream testo;
